An arch ignores the `faces` setting: its two feet and both end rings are built even when the matching sides are switched off. Arches that stand on the ground or join end to end therefore spend triangles on surfaces that stay hidden. Turning off -y should leave out the feet, and turning off -z or +z should leave out that end's ring. Arches with all sides on must stay as they are.

`addArch` makes three kinds of faces: the curved outer and inner surfaces, the two feet in every z cell, and a flat ring at each end. None of this code consults `p.faces`, so the feet loop and the loop over z = -0.5 and 0.5 always run in full. `ShapeParams` describes `faces` as the sides of the unit shape to build, so that faces never seen cost no triangles. For an arch, that request is silently ignored today. Models read side names into these bits, so an author can ask for a side to be left out and get no effect.

The feet and the rings match the bits directly. Both feet lie flat at y = -0.5, so `kFaceNegY` decides them together. Each ring is flat at one end of the z axis, so `kFaceNegZ` and `kFacePosZ` decide one ring each. The curved surfaces are different: the outer one turns gradually from one x side over the crown to the other, with no natural border between +x, +y and -x. I leave both curved surfaces independent of the bits, and say so in the comment above the function, so that nobody expects the x or +y bits to do anything here.

I test the bits with `has` before any points are built, instead of filtering faces by their final normal. The bits refer to the shape's own axes before it is turned, and a normal taken after the rotation would pick the wrong side on a turned arch. Testing z in the unit shape avoids that, and skipped parts also cost no work. The reference points for the winding stay exactly as they are, so the faces that remain keep their orientation.

With `segments` at 0, `n` is 10, so each ring has 10 quads. Take an arch with one z cell and `faces` set to `kFaceNegY | kFacePosZ`. Today it gets 2 foot quads and 20 ring quads; with the bits respected it gets the same 2 foot quads but only the 10 ring quads at z = 0.5. With `faces` at 0, those 22 quads drop to none, and only the curved surfaces remain. With `kAllFaces`, which is the default, every condition holds and the faces come out in the same order as before.

Mirroring a model in x swaps only the x bits, so a mirrored arch keeps the same feet and rings. A model that already switches off -y or a z side on an arch will now lose those faces; that is what it asks for, but such models are worth a look in case one relied on the old behaviour. A test should compare an arch with all bits set against one with each of the three bits cleared in turn, and check that clearing -z removes only vertices whose normals point towards -z. It should also clear the x and +y bits and expect an unchanged mesh.

@@ -225,7 +225,9 @@
     }
 }
 
-// Half an elliptic tube along z: feet at y = -0.5, crown at y = 0.5, open underneath.
+// Half an elliptic tube along z: feet at y = -0.5, crown at y = 0.5, open underneath. The -y bit
+// selects the feet and the z bits the end rings. The curved surfaces are made regardless, since
+// they have no clear border between the x sides and the top; the x and +y bits have no effect.
 void addArch(MeshData& mesh, const ShapeParams& p, float maxCell) {
   FaceWriter w(mesh, p);
   int n = p.segments > 2 ? p.segments : 10;
@@ -248,20 +250,25 @@
       w.face({rim(i, 1, z0), rim(i + 1, 1, z0), rim(i + 1, 1, z1), rim(i, 1, z1)}, solid);
       w.face({rim(i, in, z0), rim(i + 1, in, z0), rim(i + 1, in, z1), rim(i, in, z1)}, solid);
     }
-    // The feet.
-    for (int i : {0, n}) {
-      // A foot is flat at y = -0.5, so the midpoint of its edges lies in the face itself and could
-      // not tell the sides apart. Raising it by 0.1 puts it in the wall, and the foot faces down.
-      Vec3 solid = (rim(i, 1, zm) + rim(i, in, zm)) * 0.5f + Vec3{0, 0.1f, 0};
-      w.face({rim(i, in, z0), rim(i, 1, z0), rim(i, 1, z1), rim(i, in, z1)}, solid);
-    }
-  }
-  for (float z : {-0.5f, 0.5f})
+    // The feet. Both lie on the -y side, so one bit decides for the two of them.
+    if (has(p, kFaceNegY)) {
+      for (int i : {0, n}) {
+        // A foot is flat at y = -0.5, so the midpoint of its edges lies in the face itself and could
+        // not tell the sides apart. Raising it by 0.1 puts it in the wall, and the foot faces down.
+        Vec3 solid = (rim(i, 1, zm) + rim(i, in, zm)) * 0.5f + Vec3{0, 0.1f, 0};
+        w.face({rim(i, in, z0), rim(i, 1, z0), rim(i, 1, z1), rim(i, in, z1)}, solid);
+      }
+    }
+  }
+  for (float z : {-0.5f, 0.5f}) {
+    // Arches joined end to end can leave out the rings where they meet.
+    if (!has(p, z < 0 ? kFaceNegZ : kFacePosZ)) continue;
     for (int i = 0; i < n; ++i) {
       // The end rings use the same mid-wall point, taken at z = 0, so each looks outward along z.
       Vec3 solid = (rim(i, (1 + in) * 0.5f, 0) + rim(i + 1, (1 + in) * 0.5f, 0)) * 0.5f;
       w.face({rim(i, in, z), rim(i + 1, in, z), rim(i + 1, 1, z), rim(i, 1, z)}, solid);
     }
+  }
 }
 
 }  // namespace
